The help guide is joined from several pieces of constant text, and the joining relies on how each piece is written: line feeds at both sides of a join and no carriage returns. Nothing checks this today, so a careless change to the wording would silently garble the guide. The build should fail with a clear message when a piece breaks these rules. The guide's text must stay as it is.

`kHelpText` is a `const` array of four `std::string_view` pieces, and its comment only says that they are written with plain line feeds. The joining step swaps each line feed for three bytes and leaves every other byte as it is. It therefore cannot repair a piece that lacks a line feed at a join or that brings its own carriage return. The wording is the part of this code that people change most freely, and neither slip stops the program from compiling. `CNimbApp` puts the joined string straight into the help window's `m_strHelpText`, so a user would be the first to see the damage.

Two small examples show this. If one piece ended in "easily." without a line feed and the next began directly with "4.", the present code would build and give "easily.4." on one line. If a piece held "A", a carriage return, a line feed and "B", the result would be A, CR, CR, CR, LF, B, with one carriage return too many. With the new checks, the first case fails `PiecesMeetAtBlankLines` and the second fails `PiecesHoldNoCarriageReturn`, so neither compiles. The present pieces satisfy both rules, and the joined guide stays the same.

I prefer a check during the build to having the joining code add missing line feeds or drop carriage returns. Such repairs would hide the mistake and make the output differ from what the pieces say. A check at run time would need some way to report failure, although the text is fully known when the program is compiled. Two separate `static_assert` declarations also let each message name the rule that was broken.

A `static_assert` can only read the pieces if the array is usable in constant expressions, so `kHelpText` becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can refer to it as before. The two helper functions belong in an unnamed namespace because no other file needs them. Since only the assertions call them, some compilers might warn that they are unused, and `[[maybe_unused]]` prevents that.

The first piece needs separate treatment: it must end with a line feed but need not begin with one, because the guide opens with its title. An empty piece has to be rejected before `back()` is called, since that call is undefined on an empty view. The check does not limit extra blank lines at a join, because those are a matter of layout and garble nothing. No new run-time test is needed for the rules, as compiling the file already exercises both assertions. Existing tests of the joined guide should pass unchanged, because neither the text nor the joining is touched.

@@ -8,8 +8,10 @@
  */
 #include "app/HelpText.h"
 
-// The pieces are written with plain line feeds; joining gives every line its "\r\r\n".
-const std::array<std::string_view, 4> kHelpText {
+// The pieces are written with plain line feeds; joining gives every line its "\r\r\n". The array is
+// constexpr so that the checks after it can read the pieces during the build; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<std::string_view, 4> kHelpText {
     R"(HOW  TO  USE  Dawnfetch 2.5
 
 WHAT DAWNFETCH IS FOR
@@ -139,6 +141,39 @@
     lines of the Progress Report.
 )",
 };
+
+namespace {
+
+// True if a blank line stands at every join: each piece ends with a line feed, and each one after
+// the first also begins with one. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool PiecesMeetAtBlankLines()
+{
+    bool first = true;
+    for (const std::string_view piece : kHelpText) {
+        if (piece.empty() || piece.back() != '\n')
+            return false;
+        if (!first && piece.front() != '\n')
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// True if the pieces keep to plain line feeds. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool PiecesHoldNoCarriageReturn()
+{
+    for (const std::string_view piece : kHelpText) {
+        if (piece.find('\r') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(PiecesMeetAtBlankLines(),
+              "each help piece must end with a line feed, and the later ones must begin with one");
+static_assert(PiecesHoldNoCarriageReturn(), "help pieces must not contain carriage returns");
 
 // Goes through the text byte by byte and swaps each line feed for three bytes, leaving the rest as
 // it is. For example, "A", a line feed and "B" come out as five bytes: A, CR, CR, LF, B. An empty
